The list box tests hardly check whether the right cells are on show once rows or columns are hidden. The row test compares only positions and heights, and the visibility check in the column test runs on a box that the test has not shown, so it would probably pass even if nothing were hidden. I want the hidden row and hidden column tests to check the visibility of each cell in a shown box. I also want a case with one row and one column hidden together, covering both visibility and layout. A cell that wrongly stays on screen should fail a test.

The row and column tests already pin the geometry in some detail. After a row or column is hidden they compare tops, heights and x positions with worked numbers. What a player sees also depends on whether each cell is visible, and that part is covered thinly. In HiddenRowsTakeNoSpace the lines around y0 and around the final height of 200 read rectangles only. If SetRowVisible moved the rows correctly but left the cells of the hidden row visible, those lines would not notice.

HiddenColumnsCloseUpWithTheGap does ask, through EXPECT_FALSE on GetCell(1, r)->isVisible(). The trouble is that this test builds the box and goes straight on to hide a column, without showing the box. A list box probably starts hidden, and guichan's isVisible answers for the widget together with its parents. Under those two conditions every cell in the test reports false, whether its column is hidden or not, and the expectation cannot fail.

The remedy starts with calling Show on the box right after it is built in both tests. Show is part of the box's public interface and fits better than ShowFor here, because ShowFor brings in a fade and a clock, while these tests need no frames. I call it before any row or column is hidden, so it cannot disturb a state that the test has just set up. The existing EXPECT_FALSE stays exactly as it is and gains its meaning from the shown box.

The second half is checking the cells that should remain, and not only the ones that should go. Asserting false for one column would still accept a box that hides far too much. I therefore want the whole grid compared at once. Separate EXPECT_TRUE and EXPECT_FALSE loops would do it, but they get long for a grid of three by four, and a failure would name one cell without its surroundings.

So ListBoxTest becomes a small class derived from displaytest::WidgetTest in place of the alias, with a static helper ShownCells. It returns one string, with the rows from the top separated by spaces, '#' for a visible cell and '.' for any other. An expectation then reads like the grid, and a failing one prints both grids. The helper takes the column and row counts as arguments, because the box's public interface has no getters for them. Tests and fixtures that use the name ListBoxTest keep working, since the class offers everything the alias did.

Take the column test, a box of 3 columns and 2 rows with column 1 hidden. Under the present lines, if the box is hidden, isVisible is false for (1, 0), as expected, but it is also false for (0, 0) and (2, 0), which nobody asks about. Drawn with the helper, that grid would be "... ...". With the box shown, the new expectation is "#.# #.#", and it fails both when column 1 stays visible and when a neighbour disappears. At the end of the test, where column 1 is the one visible column, the expected text is ".#. .#.".

The row test has one column and four rows, so the grid starts as "# # # #". At its end all four rows have been hidden and row 2 has been shown again, which gives ". . # .". That single line covers rows that have to stay hidden and a row that has to come back. I do not add a visibility check at the point where every row is hidden, because the existing expectation there is about the layout that stays.

The remaining case is a row and a column hidden at the same time. The new test uses a box of 310 by 210 with 3 columns, 4 rows and a margin of 5, so the columns are 100 wide and the rows 50 high, both starting at 5. Hiding row 1 gives "### ... ### ###", and the columns must still start at 5, 105 and 205. Hiding column 1 with a gap of 10 then gives "#.# ... #.# #.#", and column 2 moves to 115.

The rows must not react to the column. With row 1 hidden, row 2 stands at 55 and row 3 at 105, and the height is 200 / 3 = 66, rounded down. These numbers follow the same rule as the row test, where the tops stay 50 apart while the height grows. I read them after the column is hidden, in columns 0 and 2, so a column layout that overwrote the row layout would be caught.

One question I leave out on purpose is what the crossing cell does when only its row, or only its column, is shown again. TLBCell keeps mRowVisible and mColumnVisible separately, so it probably stays hidden until both are back, but how the two flags are combined still has to be checked. I would rather not pin an expectation that rests on a guess. The change touches the tests alone, so the behaviour of the box stays as it is.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using ListBoxTest = displaytest::WidgetTest;
+class ListBoxTest : public displaytest::WidgetTest {
+protected:
+    // Which cells are on show, as text: the rows from the top with a space between them, '#' for a
+    // visible cell and '.' for any other. The cells of a hidden box do not count as visible, so a
+    // test shows the box before it asks.
+    static std::string ShownCells(const TStyleListBox& box, int columns, int rows)
+    {
+        std::string shown;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                shown += ' ';
+            for (int c = 0; c < columns; ++c)
+                shown += box.GetCell(c, r)->isVisible() ? '#' : '.';
+        }
+        return shown;
+    }
+};
 
 // Builds list boxes inside WithTree and compares their geometry and alpha with worked numbers. The
 // layout tests need no frames: a cell's rectangle can be read straight after construction or a
@@ -48,6 +64,8 @@
     WithTree([&] {
         TStyleListBox box(top.get(), 0, 0, 300, 210, 1, 4, 0, 5);
         const int y0 = box.GetCellY(0, 0);
+        box.Show();
+        EXPECT_EQ(ShownCells(box, 1, 4), "# # # #");
         // Four rows share 200, so their tops are 50 apart. With row 2 hidden, row 3 moves up from
         // y0 + 150 to y0 + 100, while the height becomes 200 / 3 = 66, rounded down, for the
         // hidden row too.
@@ -64,6 +82,7 @@
         EXPECT_EQ(box.GetCellHeight(0, 0), 200) << "every row hidden: the last layout stays";
         box.SetRowVisible(2, true);
         EXPECT_EQ(box.GetCellHeight(0, 2), 200);
+        EXPECT_EQ(ShownCells(box, 1, 4), ". . # .") << "row 2 alone is back";
     });
 }
 
@@ -71,6 +90,8 @@
 {
     WithTree([&] {
         TStyleListBox box(top.get(), 0, 0, 310, 100, 3, 2, 0, 5);   // columns 100 wide from x 5
+        box.Show();
+        EXPECT_EQ(ShownCells(box, 3, 2), "### ###");
         // The gap follows the column before it: 5 + 100 + 10 = 115. Hidden column 1 takes no
         // width, so column 2 lands on the same x.
         box.SetColumnVisible(1, false, 10);
@@ -81,6 +102,7 @@
             EXPECT_FALSE(box.GetCell(1, r)->isVisible());
             EXPECT_EQ(box.GetCellWidth(2, r), 100);
         }
+        EXPECT_EQ(ShownCells(box, 3, 2), "#.# #.#") << "the columns beside it stay on show";
         box.SetColumnVisible(0, false, 10);
         EXPECT_EQ(box.GetCellX(2, 0), 5) << "the one visible column first";
         box.SetColumnVisible(2, false, 10);
@@ -89,6 +111,32 @@
         // 5 + 100 with a gap of 0.
         box.SetColumnVisible(1, true, 0);
         EXPECT_EQ(box.GetCellX(2, 1), 105);
+        EXPECT_EQ(ShownCells(box, 3, 2), ".#. .#.");
+    });
+}
+
+TEST_F(ListBoxTest, ARowAndAColumnHiddenTogether)
+{
+    WithTree([&] {
+        // Columns 100 wide and rows 50 high, both from 5.
+        TStyleListBox box(top.get(), 0, 0, 310, 210, 3, 4, 0, 5);
+        box.Show();
+        // Row 1 goes in every column, and the columns stay where they are.
+        box.SetRowVisible(1, false);
+        EXPECT_EQ(ShownCells(box, 3, 4), "### ... ### ###");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(box.GetCellX(c, 0), 5 + 100 * c) << c;
+        // Column 1 goes as well: column 2 closes up to 5 + 100 + 10, and the rows keep the layout
+        // they got without row 1, with tops 50 apart and a height of 200 / 3 = 66.
+        box.SetColumnVisible(1, false, 10);
+        EXPECT_EQ(ShownCells(box, 3, 4), "#.# ... #.# #.#");
+        EXPECT_EQ(box.GetCellX(0, 3), 5);
+        EXPECT_EQ(box.GetCellX(2, 3), 115);
+        for (int c : {0, 2}) {
+            EXPECT_EQ(box.GetCellY(c, 2), 55) << c;
+            EXPECT_EQ(box.GetCellY(c, 3), 105) << c;
+            EXPECT_EQ(box.GetCellHeight(c, 3), 66) << c;
+        }
     });
 }
 
